A configured portal or browser address is accepted as soon as it starts with "http://" or "https://" and ends in "/". "http://" alone passes, and the updater then builds the list address "http://down/nlist.lst", which asks a machine called "down". An address with a blank, a "?" or "#", or an impossible port also passes and fails only later, without a word about the configuration. Such addresses should be refused at start-up with a problem that says what is wrong, as a bad scheme is today. Usable addresses and the wording of today's two complaints must stay as they are.

`Checked` applies two tests to a configured address today: it must start with "http://" or "https://", and it must end in "/". Anything that meets both is returned unchanged and becomes a base address. The two tests look at the ends of the text, so nothing between the scheme and the last slash is ever examined.

The gap matters because of how the base is used. `RunStartup` forms `gameListUrl` and `browserListUrl` by appending `kListPath`, which is "down/nlist.lst", to the base with plain string concatenation. That gives a correct address only when the base has a host and ends inside its path. If either condition fails, the result is still a string that looks like an address, but it means something else.

The clearest example is the value "http://". It starts with "http://" and its last character is "/", so the present code accepts it and adds no problem. The list address becomes "http://down/nlist.lst", in which "down" has moved into the position of the host. With the new check the same value gives "" and the problem `the portal address "http://" must name a host after "://"`, and the list address is then empty as well.

A second example is "http://host:80800/". Today it passes both tests and the list address is "http://host:80800/down/nlist.lst", which cannot be reached because a port ends at 65535. Under the new check `SplitHostAndPort` gives the host "host" and the port "80800", `IsPort` rejects the number, and the problem says that the address must have a port from 1 to 65535. The user then reads about the setting, not about a download that failed for an unclear reason.

The query and fragment characters break the concatenation in a third way. An address such as "http://host/?site=a/" ends in "/", but the appended path becomes part of the query, so the server is asked for its root page. A "#" is similar, because the path lands in the fragment, which is not part of the request at all. A base address has no use for either character, so I refuse both and name them in the message.

Blanks and control characters are not legal anywhere in an address, and a pasted or hand-typed value can easily contain one. I test the whole text for them, not just the host, because a blank in a path has to be written in its percent-encoded form anyway. Bytes above 0x7f stay allowed. Whether such a name can be resolved is a matter for the code that makes the connection.

I put the tests in one function, `AddressFault`, which returns the wording of the first fault or "" when there is none. The present body of `Checked` repeats the pair of `push_back` and `return ""` for each test, and four more tests in that form would make it mostly repetition. With the faults decided elsewhere, `Checked` only composes the text, records it and returns the empty address.

The scheme and the trailing slash are still tested first and in the same order. The composed text for those two faults is character for character what it is now: the `what` part, the word address, the quoted value, and the same ending. Any value that is refused today therefore keeps its present message, even when it also has one of the newly detected faults. I report only one fault per address, as the present code does by returning early.

An alternative is a guard in `RunStartup`, next to the place where the list path is appended. I reject it because `portalUrl` and `browserUrl` are also the home pages of the portal and the browser vendor, so a bad base would still reach the update window. By that point it is also no longer known whether the value was configured. Refusing it in `Checked` leaves the base itself empty, and the existing conditional then leaves the list address empty too.

Some unusual addresses are valid and must not be caught by accident. An IPv6 host such as "[::1]" contains colons, so the search for the port starts at the closing bracket when the text begins with "[". A user name before "@" may be followed by a colon of its own, so that part is skipped before the split. "http://host:/" has a colon without a number, which stands for the scheme's default port, so an empty port is accepted.

Brackets also need their own rule for the host. "[]" has nothing inside and "[::1" is never closed, and neither names a machine. `IsHost` therefore requires a closing bracket at the end and at least one character in between. For any other host it only asks that the text is not empty, since a full check of host names would repeat what name resolution does and could refuse names that work on a private network.

For the port I use `std::from_chars`, because it does not throw, ignores the locale and shows where parsing stopped. Requiring that it stops at the end of the text rejects "80a", and the range test rejects 0 and negative numbers. A number too large for an `int` comes back with an error code and is refused in the same way.

`ReadBaseAddresses` keeps its logic. The address from `localPortal` is still taken without a check, because the program builds it from a recorded port. A refused portal address does not fall back to the local portal, which is right: someone asked for a particular portal, and silently using another would hide the mistake. The browser address still inherits the portal's result when none is configured, so one bad portal address gives one problem, not two.

Tests should pin down each new refusal through `ReadBaseAddresses`: an empty host with and without a port, a blank, a "?", a "#", and the ports 0, 65536 and "80a", each with an empty address and exactly one problem. They should also check that port 65535, "[::1]" with a port, a user name with "@" and the empty port are accepted unchanged. At least one refusal should be tested for the browser address as well. The two existing messages deserve an exact comparison, and so does a value with both a bad scheme and a blank, which must still report the scheme.

@@ -1,15 +1,20 @@
 /*
  * Fixes the run values at start-up. The base addresses come from the environment, the settings or
- * the running local portal, and a configured address is checked for its scheme and its trailing
- * slash. RunStartup then records the folders and this build's settings before it chooses the mode.
+ * the running local portal. A configured address is checked before it is used: its scheme, its
+ * trailing slash, its host and port, and that it holds no blank, "?" or "#". RunStartup then
+ * records the folders and this build's settings before it chooses the mode.
  * It reads the installed version before writing RunVer, so the old value is kept. A failed
  * settings write or delete is added to problems and does not stop the start-up, and a new updater
  * copy ends after the writes with kEndNow.
  */
 #include "updater/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/local_portal_record.h"
 #include "platform/shared_names.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kListPath = "down/nlist.lst";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr int kHighestPort = 65535;
 
 std::string Configured(const char* variable, platform::SettingsStore& settings,
                        std::string_view name) {
@@ -28,19 +35,73 @@
   return settings.Read(kSettingsApp, kConfigSection, name).value_or("");
 }
 
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // "" when none is given
+};
+
+// Splits what stands between the scheme and the next "/". The views point into `address`, which
+// must contain "://".
+HostAndPort SplitHostAndPort(std::string_view address) {
+  std::string_view text = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  text = text.substr(0, text.find('/'));
+  text = text.substr(text.rfind('@') + 1);  // skips a user name; npos + 1 is 0
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A host in brackets needs both of them and something in between. Whether the host exists is left
+// for the connection to find out.
+bool IsHost(std::string_view host) {
+  if (host.starts_with('[')) return host.size() > 2 && host.ends_with(']');
+  return !host.empty();
+}
+
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= kHighestPort;
+}
+
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// What is wrong with a base address, worded to follow the address in a problem, or "" when it can
+// be used. Only the first fault is told.
+std::string AddressFault(std::string_view address) {
+  if (!address.starts_with("http://") && !address.starts_with("https://")) {
+    return "must start with \"http://\" or \"https://\"";
+  }
+  if (!address.ends_with("/")) return "must end in \"/\"";
+  if (std::any_of(address.begin(), address.end(), IsBlankOrControl)) {
+    return "must not contain blanks or control characters";
+  }
+  // The list's path is appended to the address and would end up in the query or the fragment.
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return "must not contain \"?\" or \"#\"";
+  }
+  const HostAndPort parts = SplitHostAndPort(address);
+  if (!IsHost(parts.host)) return "must name a host after \"://\"";
+  // A ":" with no number after it means the scheme's own port, as if it were left out.
+  if (!parts.port.empty() && !IsPort(parts.port)) {
+    return "must have a port from 1 to " + std::to_string(kHighestPort);
+  }
+  return "";
+}
+
 // The address, or "" with a note of what is wrong with it.
 std::string Checked(std::string address, std::string_view what,
                     std::vector<std::string>& problems) {
-  const std::string shown = std::string(what) + " address \"" + address + "\"";
-  if (!address.starts_with("http://") && !address.starts_with("https://")) {
-    problems.push_back(shown + " must start with \"http://\" or \"https://\"");
-    return "";
-  }
-  if (!address.ends_with("/")) {
-    problems.push_back(shown + " must end in \"/\"");
-    return "";
-  }
-  return address;
+  const std::string fault = AddressFault(address);
+  if (fault.empty()) return address;
+  problems.push_back(std::string(what) + " address \"" + address + "\" " + fault);
+  return "";
 }
 
 std::string Lower(std::string text) {
@@ -75,13 +136,15 @@
                                 const std::function<std::string()>& localPortal) {
   BaseAddresses addresses;
   std::string portal = Configured("HWATABLE_PORTAL_URL", settings, "PortalUrl");
-  // Only a configured address is checked. The local portal's address is taken from localPortal as
-  // it is, and "" from it leaves the portal unset.
+  // Only a configured address is checked, as a person may have mistyped it. A refused one leaves
+  // the portal empty and does not fall back to the local portal. The local portal's address is
+  // taken from localPortal as it is, and "" from it leaves the portal unset.
   addresses.portal =
       portal.empty() ? localPortal() : Checked(portal, "the portal", addresses.problems);
   std::string browser = Configured("HWATABLE_BROWSER_URL", settings, "BrowserUrl");
   // The browser address falls back to the portal's after the portal has been checked. A refused
-  // portal with no browser address configured therefore leaves both empty.
+  // portal with no browser address configured therefore leaves both empty, and its problem is
+  // noted once, as the fallback is not checked again.
   addresses.browser = browser.empty()
                           ? addresses.portal
                           : Checked(browser, "the browser vendor's", addresses.problems);
@@ -102,7 +165,8 @@
   run.portalUrl = input.addresses.portal;
   run.browserUrl = input.addresses.browser;
   // An empty base gives an empty list address, so no list is ever fetched from a bare
-  // "down/nlist.lst".
+  // "down/nlist.lst". A configured base has been checked for a host and for "?" and "#", so the
+  // list's path can become neither the host nor a part of a query.
   run.gameListUrl = run.portalUrl.empty() ? "" : run.portalUrl + kListPath;
   run.browserListUrl = run.browserUrl.empty() ? "" : run.browserUrl + kListPath;
 
